The small-screen test for the type editor should pin the text colour of every column heading. Today only six of the fifteen types have a stated text colour. Any other heading passes with whatever colour clears the contrast limit, although the test's own comment promises black or white. Each heading should be required to use whichever of the two reads better on its type's colour. A heading failure should also identify its type and leave the other types, and the fitting, scrolling and saving checks, to run. The remaining editor test may take a name that fits what it still covers.

The heading checks sit at the start of editorFitsReadsAndSaves, in a loop over Form1::TypeCount, which is 15. For each k the loop finds the label, compares its caption and its fill, and requires a contrast above 4.4 between fill and text. The exact text colour is compared only when k is a key of the text hash, and that hash holds 0, 6, 7, 9, 12 and 14. The comment above it says that headings are in black or white, but for the other nine types nothing enforces that.

The contrast limit does not fill the gap, because it accepts many colours that are neither black nor white. Take a cyan fill, #00ffff, with dark grey text, #404040. The ratio is about 8.3, so the present check passes for a type outside the hash. Black on the same fill gives about 16.7 and white about 1.25, so the promised colour is black. With the new comparison betterText returns palette(0) for that fill, and the grey text fails.

The structure is the second weakness. A QVERIFY or QCOMPARE that fails returns from the test function, so one wrong heading hides the later headings and also the fitting, scrolling and saving checks that follow. The QCOMPARE calls on the colours do not say which type they were looking at either. I therefore give the headings their own data-driven test, headingReads, with one row per type named "Type 1" to "Type 15". Qt Test puts the row name in the failure output and goes on to the next row, which solves both problems.

For the expected colour I could extend the hash to all fifteen types. That would mean writing down nine more answers by hand, each resting on my reading of a palette entry. The rule itself is short: take black and white, compute both contrasts with the function that is already here, and keep the higher one. Palette::readableOn promises the same choice, but the editor probably uses it to colour these headings, so comparing against it could amount to checking the program against itself. A small betterText helper built on contrast stays independent.

I keep the six stated colours as they are. They are written by hand, so they guard betterText as well as the editor: if the helper picked the wrong side, rows such as olive or red would contradict it. Olive is a useful case because the two ratios are close. Assuming the usual #808000, black gives about 5.0 and white about 4.2, so betterText returns palette(0), which agrees with the 0 stored for key 6. For type 1, black on black has a ratio of 1 and white on black has 21, so the result is palette(15), again as the hash says.

The 4.4 limit also stays. The better of black and white always reaches at least about 4.58, the square root of 21, so the limit adds little once the colour comparison has passed. It is still the direct statement that the heading is readable, and it would expose a mistake in the helper. Since the row name already identifies the type, the message of that check can carry the measured ratio instead of the caption. On an exact tie betterText returns white; the editor's choice there is unknown to me, but a palette fill landing exactly on that point is very unlikely.

The cost is that the window and the editor are opened once per row, so fifteen times for the headings instead of once. I accept that in exchange for independent results. Looping inside one function and collecting messages would be cheaper, but it would need its own bookkeeping for something that data rows already provide.

What is left of the old function no longer reads headings, so its name should change; I call it editorFitsScrollsAndSaves. Anyone who selects that test by name on the command line has to use the new name. It opens its own Types and editor, and the checks after the loop follow unchanged. The comment at the top of the file only says that the headings are readable, so I make it state the stricter rule as well.

@@ -1,6 +1,6 @@
 // The windows on a screen of 1024 x 700: the main window and the type editor open inside
 // it with every command in reach, the editor scrolls its grid and closes on Escape, and
-// its column headings are readable.
+// every column heading is in black or white, whichever reads better on its colour.
 
 #include "support/documentbuilder.h"
 #include "support/testsupport.h"
@@ -38,6 +38,14 @@
     };
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The one of black and white that has the higher contrast on the fill.
+QColor betterText(const QColor &fill)
+{
+    const QColor black = palette(0);
+    const QColor white = palette(15);
+    return contrast(fill, black) > contrast(fill, white) ? black : white;
 }
 
 // The main window on a drawing whose start object holds a type table with one type.
@@ -98,25 +106,40 @@
         }
     }
 
-    void editorFitsReadsAndSaves()
-    {
+    void headingReads_data()
+    {
+        QTest::addColumn<int>("k");   // the type's column, from 0
+
+        for (int k = 0; k < Form1::TypeCount; ++k)
+            QTest::addRow("Type %d", k + 1) << k;
+    }
+
+    void headingReads()
+    {
+        QFETCH(int, k);
         Types t;
         Form1 &editor = t.open();
-        // Each heading names its type on the type's colour, in black or white, whichever
-        // reads at least as well as normal text needs.
+        // The heading names its type on the type's colour, in black or white, whichever
+        // reads better, and at least as well as normal text needs.
         // Type 1 black, 7 olive, 8 silver, 10 blue, 13 red, 15 yellow: the text colour each.
         const QHash<int, int> text = {{0, 15}, {6, 0}, {7, 0}, {9, 15}, {12, 0}, {14, 0}};
-        for (int k = 0; k < Form1::TypeCount; ++k) {
-            const auto *heading = editor.findChild<QLabel *>(u"TypeHeading(%1)"_s.arg(k));
-            QVERIFY(heading);
-            QCOMPARE(heading->text(), u"Type %1"_s.arg(k + 1));
-            const QPalette p = heading->palette();
-            QCOMPARE(p.color(QPalette::Window), palette(k));
-            if (text.contains(k))
-                QCOMPARE(p.color(QPalette::WindowText), palette(text.value(k)));
-            QVERIFY2(contrast(p.color(QPalette::Window), p.color(QPalette::WindowText)) > 4.4,
-                     qPrintable(heading->text()));
-        }
+        const auto *heading = editor.findChild<QLabel *>(u"TypeHeading(%1)"_s.arg(k));
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), u"Type %1"_s.arg(k + 1));
+        const QPalette p = heading->palette();
+        const QColor fill = p.color(QPalette::Window);
+        const QColor ink = p.color(QPalette::WindowText);
+        QCOMPARE(fill, palette(k));
+        if (text.contains(k))
+            QCOMPARE(ink, palette(text.value(k)));
+        QCOMPARE(ink, betterText(fill));
+        QVERIFY2(contrast(fill, ink) > 4.4, qPrintable(QString::number(contrast(fill, ink))));
+    }
+
+    void editorFitsScrollsAndSaves()
+    {
+        Types t;
+        Form1 &editor = t.open();
 
         QVERIFY(available().contains(editor.frameGeometry()));
         QVERIFY(available().contains(onScreen(editor.Command1)));
